Several tests of event dispatch would still pass if the dispatcher were wrong. They do not notice a wrong currentTarget on the parents, a stop that is ignored in the capture phase, a removal that takes out another object's or another method's listener, a dispatch that ends early once a listener is removed, a cancelable event reported as prevented when nobody prevented it, or lost listeners among the types added mid-dispatch. Please make the tests fail in these cases, keeping what they check today, so that a broken dispatcher cannot go unnoticed.

The weakness is in what the checks compare, not in the dispatcher. Most of these tests compare a log with an expected sequence, and in several places a plausible wrong dispatcher produces the same sequence as the right one. I look at each place for the simplest wrong behaviour that still passes, and then add the observation that separates the two. The expectations have to hold for the dispatcher as it stands, so I take them from its declared contract and from code whose behaviour is plain.

The phase test says in a comment that only currentTarget moves along the path, but it barely checks that. The text before the colon comes from who, which the test itself passes in, and the ":self" suffix only says whether currentTarget equals target. Suppose currentTarget stayed at stage while a's bubbling listener ran. The entry would still be "a:3", because stage is not b either, and the expected log would match.

So phaseLogger also takes the object the listener is registered on, and the listener compares currentTarget with it. With the same fault, the log stays "a:3" but the new expectation fails, because currentTarget is stage and node is a. I considered putting the name of currentTarget into the log instead, but that depends on every object having a useful name, while comparing pointers needs nothing more than the registration itself.

The new parameter has the same lifetime problem as who: the listener runs after phaseLogger has returned, so node must be captured by value too. The raw pointer is safe because the test body holds a and b, and the fixture holds stage, for as long as the listeners can run. The parameter is an EventDispatcher pointer, which matches the type of currentTarget, so the three kinds of call site convert to it without a cast.

The stop test has two gaps. The first is that nothing in it shows that root would have heard the event at all. An expected log of "a1" and "a2" is also what I would get if root's listener were unreachable for some other reason. Once the stopper is removed, I dispatch the same kind of event again and expect "a2" and then "root". That makes the earlier absence of "root" attributable to the stop.

The second gap is that the stop only happens on the way back up. A dispatcher that checked the flag only between bubbling parents would pass, although Event promises that propagation ends after the current object's listeners, whatever the phase. A separate test stops the event at a during capture. With stopPropagation the log must be "a-capture1", "a-capture2", and with stopImmediatePropagation it must be "a-capture1" alone. In both rounds neither the target b nor a's own bubbling listener may appear.

I keep this as its own test rather than adding another loop level to the existing one. The expected sequences differ, the listeners register with the capture flag, and removal needs that flag as well. A combined loop would need conditions in most of its statements. The new test also has the control dispatch: without the stopper, the log must read "a-capture2", "b", "a-bubble", which shows that both silent listeners were reachable.

For removal, the existing test binds one method of one object, so it shows that two separate bindings can match but not that different ones stay apart. A comparison by method alone would pass it. NativeMethod compares both the target and the member pointer, and each half deserves a case. I register l's onEvent, the same method on a second object, and a second method on l, and then remove only the first of the three.

After one dispatch all three counters are 1. After the removal and a second dispatch, l->calls must stay at 1 while twin->calls and l->otherCalls reach 2. If the comparison ignored the object, the second registration would count as a repeat and twin->calls would be 0 after the first dispatch. If it ignored the method, otherCalls would be 0 there. Listener therefore needs a second method with the same signature, because a different signature would already produce a different NativeMethod type and prove less.

In the test that changes listeners during a dispatch, victim is the last one registered. Its absence from the log is therefore also what a dispatcher gives that simply stops walking once the list changes. The present expectation, "adder" alone, cannot tell the two apart. With one more listener registered after victim, the right log is "adder", "last", while the dispatcher that gives up still logs only "adder" and now fails.

The following dispatch then gives "late", "adder", "last". The priority of 10 puts "late" first, and the other two have the default priority and keep their registration order. The header states that a removed entry is only flagged and the list is tidied when the outermost dispatch ends, so running past the flagged entry is the declared behaviour and not an accident I would be fixing in place.

The cancelable test passes for a dispatcher whose result is simply the opposite of cancelable. The event made with cancelable off gives true and the one made with it on gives false, which is exactly what is expected. I therefore dispatch a cancelable event before any listener exists and expect true. I also let the listener log whether the event counts as prevented after preventDefault, which must give "kept" and then "prevented". The "kept" entry proves that the listener really ran for the first event, since its true result alone would not.

The last test adds forty types while a list is being walked, but afterwards it only dispatches "type39" and looks at the last log entry. If the move lost the listeners of "type0", nothing would fail. I now dispatch all forty types with a fresh log each time. Both earlier dispatches ran the adding listener, and every logger call should make a new closure, which compares by identity, so each type must log "added" exactly twice. That is stricter than the old check on the last entry and still includes it.

None of this needs anything from the fixture beyond what the tests already use, and each existing expectation either stays or becomes stricter. The point that still has to be checked is the capture stop, because the walk over the parents is in the display objects and not in the event itself. The contract of stopPropagation is clear, though, so a failure there would probably be a real defect and not a wrong expectation.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Counts its calls, and gives the removal test a real method to bind, which a lambda could not
-// stand in for.
+// Counts its calls, and gives the removal tests real methods to bind, which a lambda could not
+// stand in for. The two methods share a signature, so that only the method itself tells their
+// bindings apart.
 class Listener : public rt::Object {
   GX_CLASS(Listener, rt::Object)
  public:
   int32_t calls = 0;
+  int32_t otherCalls = 0;
   void onEvent(rt::Ref<Event>) { ++calls; }
+  void onOther(rt::Ref<Event>) { ++otherCalls; }
 };
 
 // The two flags are bubbles and cancelable, both on.
@@ -33,28 +36,30 @@
   a->name = "a", b->name = "b";
   root->addChild(a);
   a->addChild(b);
-  auto phaseLogger = [&](const char* who) {
-    // who is captured by value because the listener runs after phaseLogger has returned. The
-    // captures by reference are good only while the test body runs.
-    return rt::fn([&, who](rt::Args args) {
+  auto phaseLogger = [&](const char* who, EventDispatcher* node) {
+    // who and node are captured by value because the listener runs after phaseLogger has returned.
+    // The captures by reference are good only while the test body runs.
+    return rt::fn([&, who, node](rt::Args args) {
       auto* e = rt::arg(args, 0).as<Event>();
       // Phase 1 is capture, 2 is at the target and 3 is bubbling, so "a:3" means that a heard the
       // event on its way back up.
       log.push_back(std::string(who) + ":" + std::to_string(e->eventPhase) +
                     (e->currentTarget.get() == e->target.get() ? ":self" : ""));
-      // The target stays b at every node; only currentTarget moves along the path.
+      // The target stays b at every node; only currentTarget moves along the path. The log shows
+      // who was registered and not what currentTarget holds, so that is compared here.
       EXPECT_EQ(e->target, b);
+      EXPECT_EQ(e->currentTarget.get(), node);
       return rt::Value();
     });
   };
   // The last argument registers for the capture phase. Listeners are added top down here, but the
   // log order comes from the path through the tree.
-  stage->addEventListener("ping", phaseLogger("stage"), true);
-  a->addEventListener("ping", phaseLogger("a"), true);
-  b->addEventListener("ping", phaseLogger("b-capture"), true);  // not called at the target
-  b->addEventListener("ping", phaseLogger("b"));
-  a->addEventListener("ping", phaseLogger("a"));
-  stage->addEventListener("ping", phaseLogger("stage"));
+  stage->addEventListener("ping", phaseLogger("stage", stage.get()), true);
+  a->addEventListener("ping", phaseLogger("a", a.get()), true);
+  b->addEventListener("ping", phaseLogger("b-capture", b.get()), true);  // not called at the target
+  b->addEventListener("ping", phaseLogger("b", b.get()));
+  a->addEventListener("ping", phaseLogger("a", a.get()));
+  stage->addEventListener("ping", phaseLogger("stage", stage.get()));
   b->dispatchEvent(bubbling("ping"));
   EXPECT_EQ(log, (std::vector<std::string>{"stage:1", "a:1", "b:2:self", "a:3", "stage:3"}));
 
@@ -91,8 +96,45 @@
     // second. That is also why they are held in variables, as removal needs the same listener
     // again.
     a->removeEventListener("ping", stopper);
+    // Without the stopper the event reaches both remaining listeners, so whatever was missing from
+    // the log above was missing because of the stop.
+    log.clear();
+    b->dispatchEvent(bubbling("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "root"}));
     a->removeEventListener("ping", other);
     root->removeEventListener("ping", up);
+  }
+}
+
+TEST_F(StageTest, StopInTheCapturePhaseKeepsTheEventFromTheTarget) {
+  auto a = rt::New<Sprite>(), b = rt::New<Sprite>();
+  root->addChild(a);
+  a->addChild(b);
+  // These two stay for both rounds. The event would come to them after a's capture listeners.
+  b->addEventListener("ping", logger("b"));
+  a->addEventListener("ping", logger("a-bubble"));
+  for (bool immediate : {false, true}) {
+    log.clear();
+    auto stopper = rt::fn([&, immediate](rt::Args args) {
+      log.push_back("a-capture1");
+      auto* e = rt::arg(args, 0).as<Event>();
+      if (immediate) e->stopImmediatePropagation();
+      else e->stopPropagation();
+      return rt::Value();
+    });
+    auto other = logger("a-capture2");
+    a->addEventListener("ping", stopper, true);
+    a->addEventListener("ping", other, true);
+    b->dispatchEvent(bubbling("ping"));
+    std::vector<std::string> expected = {"a-capture1"};
+    if (!immediate) expected.push_back("a-capture2");
+    EXPECT_EQ(log, expected);
+    // Without the stopper the event goes all the way down and back up.
+    a->removeEventListener("ping", stopper, true);
+    log.clear();
+    b->dispatchEvent(bubbling("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a-capture2", "b", "a-bubble"}));
+    a->removeEventListener("ping", other, true);
   }
 }
 
@@ -123,6 +165,25 @@
   EXPECT_FALSE(s->hasEventListener("ping"));
   s->dispatchEvent(rt::New<Event>("ping"));
   EXPECT_EQ(l->calls, 1);
+}
+
+TEST_F(StageTest, RemovalLeavesOtherObjectsAndOtherMethodsAlone) {
+  auto s = rt::New<Sprite>();
+  auto l = rt::New<Listener>(), twin = rt::New<Listener>();
+  // The second binding differs from the first only in the object, the third only in the method.
+  // Neither is a repeat, so all three run.
+  s->addEventListener("ping", rt::bind(l.get(), &Listener::onEvent));
+  s->addEventListener("ping", rt::bind(twin.get(), &Listener::onEvent));
+  s->addEventListener("ping", rt::bind(l.get(), &Listener::onOther));
+  s->dispatchEvent(rt::New<Event>("ping"));
+  EXPECT_EQ(l->calls, 1);
+  EXPECT_EQ(twin->calls, 1);
+  EXPECT_EQ(l->otherCalls, 1);
+  s->removeEventListener("ping", rt::bind(l.get(), &Listener::onEvent));
+  s->dispatchEvent(rt::New<Event>("ping"));
+  EXPECT_EQ(l->calls, 1);
+  EXPECT_EQ(twin->calls, 2);
+  EXPECT_EQ(l->otherCalls, 2);
 }
 
 TEST_F(StageTest, AddedDuringDispatchRunsNextTimeRemovedDoesNotRunAgain) {
@@ -144,12 +205,15 @@
     return rt::Value();
   }));
   s->addEventListener("ping", victim);
-  s->dispatchEvent(rt::New<Event>("ping"));
-  EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
-  log.clear();
-  s->dispatchEvent(rt::New<Event>("ping"));
-  // The priority of 10 counts from this dispatch on and puts "late" ahead of the older listener.
-  EXPECT_EQ(log, (std::vector<std::string>{"late", "adder"}));
+  // Its turn comes after victim's, so it shows that the dispatch goes on past the removed listener
+  // instead of ending there.
+  s->addEventListener("ping", logger("last"));
+  s->dispatchEvent(rt::New<Event>("ping"));
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "last"}));
+  log.clear();
+  s->dispatchEvent(rt::New<Event>("ping"));
+  // The priority of 10 counts from this dispatch on and puts "late" ahead of the older listeners.
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "adder", "last"}));
 }
 
 TEST_F(StageTest, EnterFrameReachesObjectsOffStageInRegistrationOrder) {
@@ -177,14 +241,21 @@
 
 TEST_F(StageTest, OnlyCancelableEventsCanBePrevented) {
   auto s = rt::New<Sprite>();
-  s->addEventListener("ping", rt::fn([](rt::Args args) {
-    rt::arg(args, 0).as<Event>()->preventDefault();
+  // Being cancelable is not enough for a false result: no listener has prevented anything yet.
+  EXPECT_TRUE(s->dispatchEvent(rt::New<Event>("ping", false, true)));
+  s->addEventListener("ping", rt::fn([&](rt::Args args) {
+    auto* e = rt::arg(args, 0).as<Event>();
+    e->preventDefault();
+    log.push_back(e->isDefaultPrevented() ? "prevented" : "kept");
     return rt::Value();
   }));
   // dispatchEvent returns false only if the default was prevented, and preventDefault has no
   // effect on an event made with cancelable off.
   EXPECT_TRUE(s->dispatchEvent(rt::New<Event>("ping", false, false)));
   EXPECT_FALSE(s->dispatchEvent(rt::New<Event>("ping", false, true)));
+  // "kept" shows that the listener ran for the first of these two events as well. Its true result
+  // alone would also come from a dispatch that called nobody.
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "prevented"}));
 }
 
 // A listener that adds the object's first listener of another type moves the
@@ -209,8 +280,12 @@
   target->dispatchEvent(rt::New<platform::Event>("first"));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
   EXPECT_EQ(later, 2);
-  target->dispatchEvent(rt::New<platform::Event>("type39"));
-  // Both dispatches above added listeners for this type, so only the last entry is checked and not
-  // how many there are.
-  EXPECT_EQ(log.back(), "added");
-}
+  // Both dispatches above added a listener for each type. The two are separate function values, so
+  // neither is a repeat and each type has exactly two. Every type is tried, because a list that
+  // lost its listeners while the lists grew could be any of them.
+  for (int i = 0; i < 40; ++i) {
+    log.clear();
+    target->dispatchEvent(rt::New<platform::Event>("type" + std::to_string(i)));
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "added"})) << "type" << i;
+  }
+}
